The stored-log fuzz target picks one read size per input, from 1 to 16, and uses it for every sample read of that log. Its header comment promises that a text log reads the same in steps of any size, yet a log is never read with sizes that change from call to call, nor with more than 16 samples at once. Applications do both. Let an input ask for mixed and larger read sizes, up to 256, for binary and text logs, with the existing checks applied to each read. Inputs that do not ask for it must keep their present meaning.

The header comment states the promise that matters here: the samples come back as the file holds them, and a text log is read in steps of any size as in one go. The target tests only part of that. It computes `step` as `1 + in.Byte() % 16` and passes this single number to `CheckSamples`, which uses it for every call until a read returns 0.

Two situations are therefore never exercised. The first is a read whose size differs from that of the read before it. The second is a read that asks for more than 16 samples. The text reader is the more interesting side, because the loop gives it no position: it passes 0 and a count, so the library itself probably remembers where the last read stopped. State carried from one call to the next is where a change of size can go wrong, for instance when a small read stops inside a line and a large one has to continue from there.

The binary side takes an explicit `start`, so it depends less on earlier calls. Larger counts and uneven starts are still worth covering there. With a fixed step, each start is a multiple of that step, which is a narrow set of positions for any one log.

I want the sizes to come from the input, so that the fuzzer can search over them and a finding can be replayed. Deriving them from a pseudo-random generator seeded by the read-size byte would also be repeatable, but one changed byte would then alter every size at once. Separate bytes let the fuzzer adjust one read at a time.

According to the header comment, the flags byte uses bits 0 to 2, so bit 3 can ask for mixed sizes. When it is clear, the read-size byte gives one size of 1 to 16 exactly as today, and the `.config` length follows directly. When it is set, the low half of that byte still gives the first size, and the high half plus one says how many further bytes follow, which is 1 to 16. Each further byte gives a size from 1 to 256.

This does change what a saved input means if it happens to have bit 3 set already: its next 1 to 16 bytes become read sizes, and the `.config` length is taken from after them. Such an input is still valid, only different. I accept that, because any new option in this format has to claim a bit, and inputs with the bit clear are parsed as before.

A small class, `ReadSizes`, holds the list, hands out the next size and starts again from the first one at the end. Cycling means that a long log keeps alternating instead of settling on the last size. No size can be 0, since each one is 1 plus something. That matters because both loops treat a result of 0 as the end of the log. A used-up input yields zero bytes, which simply become reads of one sample.

The buffers need more care than the sizes. Today `slots` and `values` have `step + 1` elements, and the last element is the guard that shows whether a read wrote past its count. If I only enlarged the buffer to the largest size and kept each read at its front, a small read would have a long stretch of valid memory behind its guard. A write that skipped the guard and landed further on would go unnoticed, even in a build with an address sanitizer.

So each read gets the tail of the buffer instead. `out` points at element `largest - count`, which makes `out[count]` the last element for every size. With a largest size of 256 and a read of 16, `out` starts at element 240 and the guard is element 256 of 257. Anything beyond it lies outside the allocation, as it does today. With a single size, `largest` equals `count`, and the layout is identical to the present one. Allocating a new vector for each read would give the same protection, but at the cost of one allocation per read in the hot loop of a fuzz target.

Take a text log holding `1,2,3,4,5` and a line end, with a read-size byte of 0x12. At present the step is 3, and the reads return 3, 2 and 0 values. With bit 3 clear that stays so. With bit 3 set, 0x12 gives a first size of 3 and announces two further bytes; if those are 0 and 9, the sizes are 3, 1 and 10. The reads then return 3, 1 and 1 values, and the next read, of size 3 again, returns 0. The comparison with the tokens runs across all of these calls, so a value lost or repeated at a change of size breaks it.

For a binary log of 300 two-byte samples and a read-size byte of 0x0F, the step today is 16: 18 full reads, one of 12 samples, then 0. With bit 3 set and one further byte of 255, the sizes alternate between 16 and 256. The starts are 0, 16, 272, 288 and 544, and the counts are 16, 256, 16, 12 and 0. The expected count already comes from a minimum of the requested size and what is left, so a start beyond the end needs no new case.

What the target has to pin down is unchanged in kind: the count of each read, its guard element and its values, now for the size that the particular call asked for. I keep all of those conditions and their messages. I expect the library to meet them, since the promise already says any size, but reads above 16 samples are new to this target, so a run with bit 3 set for both log types still has to confirm it.

@@ -2,8 +2,9 @@
 // taken from the input and laid out as the loggers lay them out:
 //   <top>/config/IP_127_0_0_1_1a2b_2024_3_5_14_7_9.config
 //   <top>/log/127_0_0_1[/2024_03_05]/127_0_0_1_1a2b_2024_3_5_14_7_10.bin | .txt
-// Input: a flags byte (bit 0 text log, bit 1 open through the listing, bit 2 in a sub-folder),
-// a read-size byte, two bytes of ".config" length, the ".config" text, then the data file.
+// Input: a flags byte (bit 0 text log, bit 1 open through the listing, bit 2 in a sub-folder,
+// bit 3 reads of mixed sizes), a read-size byte, with bit 3 one to sixteen further read-size
+// bytes, two bytes of ".config" length, the ".config" text, then the data file.
 // The log must open exactly when its ".config" names a module, its settings read as the C
 // library reads integers, its samples as the file holds them (binary: the words; text: one
 // value per token, read in steps of any size as in one go, a last value without a ',' or CR
@@ -112,38 +113,71 @@
   return i == t.size() && digits >= 1 && digits <= 15 && decimals <= 9;
 }
 
+// The sizes of the reads of one log: taken in their order, then from the first again.
+class ReadSizes {
+ public:
+  // The low half of the first byte gives a size of 1 to 16, the only one unless mixed. With
+  // mixed, its high half tells how many further sizes follow (1 to 16), one byte for each
+  // (1 to 256).
+  ReadSizes(FuzzInput* in, bool mixed) {
+    const uint8_t first = in->Byte();
+    sizes_.push_back(1u + first % 16);
+    if (!mixed) return;
+    for (int more = 1 + first / 16; more > 0; --more) sizes_.push_back(1u + in->Byte());
+  }
+
+  uint32_t Next() {
+    const uint32_t size = sizes_[next_];
+    next_ = (next_ + 1) % sizes_.size();
+    return size;
+  }
+  uint32_t Largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+ private:
+  std::vector<uint32_t> sizes_;
+  size_t next_ = 0;
+};
+
 uint32_t Word(const std::string& data, size_t at, size_t bytes) {
   uint32_t v = 0;
   for (size_t b = 0; b < bytes; ++b) v |= uint32_t{static_cast<uint8_t>(data[at + b])} << (8 * b);
   return v;
 }
 
-void CheckSamples(void* h, bool text, bool wide, const std::string& data, uint32_t step) {
-  std::vector<uint32_t> slots(step + 1);
+void CheckSamples(void* h, bool text, bool wide, const std::string& data, ReadSizes sizes) {
+  // A read of any size gets the tail of its buffer: the guard behind its count is always the
+  // last element, and nothing of the buffer lies beyond it.
+  const uint32_t largest = sizes.Largest();
+  uint32_t count = 0;
   if (!text) {
+    std::vector<uint32_t> slots(largest + 1);
     const size_t bytes = wide ? 4 : 2, total = data.size() / bytes;
-    for (size_t start = 0;; start += step) {
-      slots[step] = 0xA5A5A5A5u;
-      const int n = QZ_GetLogFile_AIDataHex(h, static_cast<unsigned>(start), step, slots.data());
-      Require(n == static_cast<int>(std::min<size_t>(step, total - std::min(start, total))),
+    for (size_t start = 0;; start += count) {
+      count = sizes.Next();
+      uint32_t* out = slots.data() + (largest - count);
+      out[count] = 0xA5A5A5A5u;
+      const int n = QZ_GetLogFile_AIDataHex(h, static_cast<unsigned>(start), count, out);
+      Require(n == static_cast<int>(std::min<size_t>(count, total - std::min(start, total))),
               "binary read count");
-      Require(slots[step] == 0xA5A5A5A5u, "binary read wrote past its count");
+      Require(out[count] == 0xA5A5A5A5u, "binary read wrote past its count");
       for (int i = 0; i < n; ++i)
-        Require(slots[i] == Word(data, (start + i) * bytes, bytes), "binary sample");
+        Require(out[i] == Word(data, (start + i) * bytes, bytes), "binary sample");
       if (n == 0) return;
     }
   }
   const std::vector<std::string> tokens = Tokens(data);
-  std::vector<float> values(step + 1);
+  std::vector<float> values(largest + 1);
   for (size_t read = 0;;) {
-    values[step] = -7.5f;
-    const int n = QZ_GetLogFile_AIData(h, 0, step, values.data());
-    Require(n >= 0 && static_cast<uint32_t>(n) <= step && values[step] == -7.5f,
+    count = sizes.Next();
+    float* out = values.data() + (largest - count);
+    out[count] = -7.5f;
+    const int n = QZ_GetLogFile_AIData(h, 0, count, out);
+    Require(n >= 0 && static_cast<uint32_t>(n) <= count && out[count] == -7.5f,
             "text read count");
-    Require(static_cast<size_t>(n) == std::min<size_t>(step, tokens.size() - read),
+    Require(static_cast<size_t>(n) == std::min<size_t>(count, tokens.size() - read),
             "text values read in steps");
     for (int i = 0; i < n; ++i, ++read)
-      Require(!Plain(tokens[read]) || values[i] == static_cast<float>(strtod(tokens[read].c_str(), nullptr)),
+      Require(!Plain(tokens[read]) || out[i] == static_cast<float>(strtod(tokens[read].c_str(), nullptr)),
               "text value");
     if (n == 0) return;
   }
@@ -155,7 +189,7 @@
   if (size > 60000) return 0;  // lines stay below the reader's piece length
   FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
-  const uint32_t step = 1 + in.Byte() % 16;
+  const ReadSizes sizes(&in, (flags & 8) != 0);
   const size_t configLength = (size_t{in.Byte()} << 8) | in.Byte();
   std::string config;
   for (size_t i = 0; i < configLength && !in.empty(); ++i) config.push_back(static_cast<char>(in.Byte()));
@@ -236,7 +270,7 @@
     const uint64_t want = text ? lines * channels : rows.size() / (wide ? 4 : 2);
     Require(samples == std::min<uint64_t>(want, UINT32_MAX), "sample count");
 
-    CheckSamples(h, text, wide, rows, step);
+    CheckSamples(h, text, wide, rows, sizes);
     Require(QZ_LogFile_Close(h) == 1, "close");
     QZ_ClearLastError();
     Require(QZ_GetLogFileInfo(h, name, &bytes, &type, &reserved) == 0 &&
